Asking for a hint stores a full copy of the question in `LogicAsk`. A `JConInfo` carries texts, characters, options and cached paths, yet the hint and reward requests use just its chapter, node and branch ids. Every hint request therefore pays for many allocations nobody needs, and the copied content stays in memory afterwards. Please make a hint request cheap regardless of how much content the question has. Requests, toasts and the repeat after a confirmed reward must stay the same. It is fine that `mConInfo` in `LogicAsk` then holds those three ids and no other question content.

`ShowTip` begins with `mConInfo = con`, a member-by-member copy of a whole content node. The stored node has one purpose: the reward step, which runs in a later callback, has to know which question the hint belongs to. For that it needs `chapterid`, `conid` and `branchid`, the same three values that `ShowTip` hands to `NetCommands::AskTip`. The cost of storing the question is thus tied to the size of its content, although the content plays no part in the hint.

That content is not small. `JConInfo` has several strings of its own, lists of sounds, voices and options, the answers given so far, and an optional set of cached paths. Its `roledata` holds `JRoleInfo` records, each with about a dozen strings, a list of attributes and a `std::function`. Most non-empty containers, and strings too long for the small-string buffer, mean an allocation. The copy then lives until another hint replaces it, so it also keeps the captured state of that `std::function` alive and holds a raw `TargetObj` pointer to a stage object that may be long gone.

The same assignment also runs when a reward has been confirmed. The success callback of `SureAskReward` calls `ShowTip(mConInfo)`, so `con` and `mConInfo` are the same object and the assignment walks through every member only to end with the values it started with. This is harmless, but it is work without any result.

I want to keep just the three ids. A small file-local function, `KeepQuestionIds`, assigns them from the question to the stored record, and `ShowTip` calls it where the full assignment stands now. Three integer assignments replace the deep copy, and their cost does not depend on the question. They are also safe when both references name the same object, so the repeat after a reward needs no special case.

I considered skipping the copy when the address of `con` equals that of `mConInfo`. That would help the repeat alone, while the first request, which does the real copying, would stay as expensive as before. Comparing ids and copying only on a difference has a worse flaw: the stored node could then hold an outdated answer list next to current ids. The cleanest type for the member would be a small record of three integers, but `mConInfo` is a public member declared in the header, so I keep its type and fill only the part that this class uses.

As an example, take a question with `chapterid` 12, `conid` 340, `branchid` 2, a long text in `cont` and four entries in `optionlist`. Today `mConInfo` ends up with all of it, including the text and the four options with their titles. Afterwards it holds 12, 340 and 2, while `cont` and `optionlist` stay empty as they are in a fresh `JConInfo`. `AskTip` receives 12, 340 and 2 in both cases, because its arguments come from `con` and not from the stored record.

A second example concerns the next question, say `conid` 341 with `branchid` 0. The ids are assigned unconditionally, so the stored branch changes from 2 to 0 and does not linger from the earlier question. If the reward for an advertisement arrives now, the confirmation uses the latest stored question, exactly as it does today. I leave that rule alone, since it concerns behaviour and not cost.

There is a smaller saving in the same requests. The token from `AliveToken()` is copied into the failure callback and again into the success callback, after which the local variable is simply destroyed. The success callback can take the token over with `std::move`, which saves two updates of the reference count, the increment for the copy and the decrement when the local variable is destroyed. This is safe because the calls are chained: since C++17 the `OnFail` call, including its lambda, is evaluated before the argument of `OnSuccess`, so the failure callback still copies a valid token. The code base already uses C++20 features. Both callbacks keep their `expired()` test, so an answer that arrives after the object is gone is still ignored.

The visible difference is the content of `mConInfo` on `LogicAsk`. `UIAsk` has its own member of that name and passes it to `ShowTip`, so the panel's copy of the question is untouched. It still has to be checked that no other code reads the text or options through the logic object, though that is improbable given what the class is for. The comments that speak of a stored question must also change, because they would otherwise suggest that the whole node is available.

A test should pin down that a hint request carries the three ids of the question it was given, and that the request sent after a confirmed reward carries the same ids. It should also ask for two questions in a row, the second with a branch id of 0, to show that nothing remains from the first. A question with long texts and several characters can confirm that `mConInfo` holds the ids and no other content. I do not expect a visible change in frame time, because a hint follows a tap and is not requested every frame. The gain is that the tap no longer triggers a burst of allocations that grows with the script.

@@ -2,9 +2,12 @@
  * Carries one hint request through its server and advertisement steps. A tip answer either bans
  * stones at once or starts an advertisement, whose status calls come back through ShowADStatus. A
  * reward is first confirmed with the server, and only a successful confirmation sends the tip
- * request again. The question stored in mConInfo ties these separate callbacks together.
+ * request again. The ids of the question, kept in mConInfo, tie these separate callbacks together;
+ * the rest of the question is not stored.
  */
 #include "reading/LogicAsk.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/DwpoString.h"
@@ -15,18 +18,34 @@
 #include "startup/AppSettings.h"
 #include "story/QznUtils.h"
 
+namespace {
+
+// Keeps only the ids that the hint and reward requests send. A whole JConInfo also carries texts,
+// characters, options and cached paths, and copying those would make each hint request as
+// expensive as the question is long. Both references may name the same record, as they do when the
+// hint is asked for again after a reward.
+void KeepQuestionIds(JConInfo& kept, const JConInfo& con)
+{
+    kept.chapterid = con.chapterid;
+    kept.conid = con.conid;
+    kept.branchid = con.branchid;
+}
+
+} // namespace
+
 void LogicAsk::ShowTip(const JConInfo& con)
 {
-    mConInfo = con;
+    KeepQuestionIds(mConInfo, con);
     // The answer can arrive after this object is gone, so both callbacks test the token before
-    // touching any member.
+    // touching any member. The failure callback is built first and copies the token; the success
+    // callback then takes it over.
     auto alive = AliveToken();
     NetCommands::AskTip(con.chapterid, con.conid, con.branchid)
         .OnFail([this, alive](const std::string& error) {
             if (!alive.expired())
                 ShowToast(error, eToastIconType::TYPE_WRONG, 2);
         })
-        .OnSuccess([this, alive](ResponseInfo<JTipInfo>& answer) {
+        .OnSuccess([this, alive = std::move(alive)](ResponseInfo<JTipInfo>& answer) {
             if (!alive.expired() && answer.data)
                 DOShowTip(*answer.data, answer.msg);
         })
@@ -74,8 +93,8 @@
 
 void LogicAsk::SureAskReward()
 {
-    // The ids come from the question stored by the last ShowTip, since the advertisement status
-    // carries none that are read here.
+    // The ids are those kept by the last ShowTip, since the advertisement status carries none that
+    // are read here. They are the only part of the question that mConInfo holds.
     ReqSureShareInfo info;
     info.type = eSureShareType::TYPE_ASK;
     info.actype = static_cast<eActionType>(QznUtils::GetACType(static_cast<int>(eActionType::TYPE_AD)));
@@ -88,7 +107,8 @@
             if (!alive.expired())
                 ShowToast(std::string(DwpoString::FAIL_GET_TIP) + error, eToastIconType::TYPE_WRONG, 2);
         })
-        .OnSuccess([this, alive](ResponseInfo<EmptyCls>&) {
+        .OnSuccess([this, alive = std::move(alive)](ResponseInfo<EmptyCls>&) {
+            // The kept ids are all that ShowTip reads of a question.
             if (!alive.expired())
                 ShowTip(mConInfo);
         })
